The clip generator takes only OUTPUT_DIR and always synthesises all four clips, and each clip's peak level is fixed inside the function that builds it. Balancing one sound against the others therefore means changing code and regenerating everything.

Accept optional arguments after OUTPUT_DIR, each a clip name such as WinSound or a name with a level such as WinSound=0.4, and write just those clips. With OUTPUT_DIR alone, the clips and their levels stay as they are. An unknown name, a repeated name, or a level that is not a number above 0 and at most 0.99 should end with exit status 2 before anything is written. The usage text should list the clips with their usual levels.

The generator has one mode today. `main` rejects any argument count other than two, treats `argv[1]` as the output directory, and walks a local `clips` table that pairs each name with a function taking no parameters. There is no way to ask for a single clip, although each clip is already built independently of the others by its own function.

Levels are the second half of the problem. Each function finishes with `buffer.Normalise` and a literal: 0.35f for `BackMusic`, 0.35f for `ButtonSound`, 0.5f for `WinSound` and 0.45f for `LoseSound`. Together these four numbers are the mix, but they sit in four separate functions. The comment in `BackMusic` calls the music quieter than the effects, yet its peak equals that of the button click. That is easy to miss when the two numbers are never next to each other.

I want both things to be controllable from the command line, because they belong to the same activity: someone adjusts one sound, regenerates it and listens to it beside the rest. Selection without levels would still force a rebuild for every balance change, and levels without selection would resynthesise the whole background loop just to make the button softer. One argument form, a name with an optional `=PEAK`, covers both and needs no flags.

The core of the design is that the peak becomes a parameter. Each of the four functions takes `float peak` and passes it to `Normalise` where the literal stands now. The usual values move into the clip table, so the table becomes the one place where the mix can be read and changed. The remark about the background music moves there too, reworded to say that the music is kept low, which is true whatever level the button has.

A simpler-looking alternative is to have `main` call `Normalise` on the finished buffer. For `BackMusic` that would move the scaling to after `StartAtZeroCrossing`, which currently runs on the normalised signal. Scaling probably does not affect where a crossing is found, but I would have to check how that search treats very small samples. Normalising a second time on top of the existing literals would also add another floating-point rounding step. Passing the peak in keeps the sequence of operations as it is, so a run without clip arguments does the same arithmetic with the same float values.

The table and its `Clip` struct have to move out of `main` into the anonymous namespace, because argument parsing and the usage text both need them. The struct gains a `peak` member, and its function pointer now takes a float. Parsing copies the table entry into a `Clip` and overwrites the copy's `peak` when a level is given. After that the writing loop does not care where a level came from: it calls `clip.make(clip.peak)` for whatever it was handed.

Take the arguments `out WinSound`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code, `SelectClips` finds `WinSound` in the table, keeps its usual 0.5f, and `main` writes only `out/WinSound.wav`. With `out BackMusic ButtonSound=0.25`, two clips are written in that order: the music at 0.35f and the click at 0.25f instead of 0.35f.

Level parsing uses `std::strtof`, since `peak` is a float all the way through and a typed 0.35 then gives the same value as the literal 0.35f. The function is lenient, so the checks around it matter. For `WinSound=0.5x` it returns 0.5 but stops at the `x`, and the test for the terminating character rejects that. For `WinSound=` or `WinSound=loud` it converts nothing and returns 0, which fails the test for a value above 0. The range test is written as a negated conjunction, so NaN fails it as well.

The upper bound is 0.99 rather than 1. `WriteWav` adds triangular dither to 16-bit samples, and a peak at exactly full scale could be pushed past the largest sample value. Whether the writer clamps there would still have to be checked, and I prefer not to depend on it for an input that users can now type. Staying about one percent below full scale costs nothing audible. All four usual levels are far below that limit.

Naming a clip twice deserves an explicit answer. `WinSound=0.3 WinSound=0.4` would synthesise the clip twice and leave only the second file, because both go to the same path. Someone comparing levels might well try this and believe both were written. I treat it as an error rather than letting the last one win, since every run has a single output directory and cannot keep both.

All arguments are validated before the first clip is synthesised. If parsing happened inside the writing loop, `out WinSound ButtonSuond` would replace one file and then fail on the typo, leaving the directory partly updated. `SelectClips` therefore fills the whole vector first, and `main` enters the loop only when the returned error is empty. Returning an error string that is empty on success follows the convention that `WriteWav` already uses.

Exit statuses keep their meaning: 2 for a wrong invocation and 1 for a file that cannot be written. A call with no arguments still gets the usage text, which now also lists each clip with its usual peak, so the valid names can be found without opening the source. A stray extra word, such as the second half of an unquoted path containing a space, still ends with 2, because it is not a known clip. The message now says which word was not understood.

Existing invocations, most likely a build step that passes just the directory, take the branch where the argument vector is empty. That branch copies the whole table in its present order: BackMusic, ButtonSound, WinSound, LoseSound. The file names still come from `clip.name` plus `.wav`, so whatever loads the clips is unaffected.

A test should run the program with only a directory and compare the four files with those produced before, which is meaningful as long as the noise and dither are deterministic. It should also check that `WinSound=0.25` creates exactly one file whose largest sample is about a quarter of full scale, allowing for dither. Finally, `WinSound=0`, `WinSound=1`, `WinSound=nan`, an unknown name and a repeated name should each return 2 and leave an empty directory empty, including when a valid clip comes first. The value 0.99 itself should be accepted, since the bound is inclusive.

@@ -1,9 +1,15 @@
 // Synthesises the application's sound clips: a calm background loop, a soft button click,
 // and the rising and falling motifs of a won and a lost game.
-// Usage: medlearn-clip-generator OUTPUT_DIR   (writes OUTPUT_DIR/<name>.wav)
-
+// Usage: medlearn-clip-generator OUTPUT_DIR [CLIP[=PEAK]]...
+// Writes OUTPUT_DIR/<name>.wav for each CLIP named, or for every clip when none is named.
+// PEAK replaces the clip's usual peak level for this run, for instance:
+//     medlearn-clip-generator sounds BackMusic ButtonSound=0.25
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,7 +62,7 @@
 
 // 8 bars of 4 beats at 60 beats a minute in F major: Fmaj7 Am7 Bbmaj7 Cadd9 Dm7 Am7 Gm7
 // Csus4-C, which leads back into the first bar.
-SampleBuffer BackMusic() {
+SampleBuffer BackMusic(float peak) {
     constexpr double kBeat = 1.0;
     constexpr double kBar = 4 * kBeat;
     const std::vector<Chord> chords = {
@@ -98,13 +104,12 @@
         AddNote(buffer, bell, at + 0.75 * kBeat, length, m.note, 0.22 * 0.28);
         AddNote(buffer, bell, at + 1.5 * kBeat, length, m.note, 0.22 * 0.1);
     }
-    // Quieter than the effects: it plays under everything, all the time.
-    buffer.Normalise(0.35f);
+    buffer.Normalise(peak);
     buffer.StartAtZeroCrossing(0.005);
     return buffer;
 }
 
-SampleBuffer ButtonSound() {
+SampleBuffer ButtonSound(float peak) {
     SampleBuffer buffer(0.08, false);
     Tone tick;
     tick.partials = {{1, 1.0, 0}, {2.76, 0.25, 0.006}};
@@ -113,12 +118,12 @@
     tick.decay = 0.012;
     AddNote(buffer, tick, 0, 0.015, 85, 1.0);  // C#6, about 1.1 kHz
     AddNoiseBurst(buffer, 0, 0.008, 0.35);
-    buffer.Normalise(0.35f);
+    buffer.Normalise(peak);
     return buffer;
 }
 
 // An arpeggio up through C major, its top note left to ring over a soft chord.
-SampleBuffer WinSound() {
+SampleBuffer WinSound(float peak) {
     SampleBuffer buffer(1.5, false);
     Tone bell = BellTone();
     bell.decay = 0.7;
@@ -133,12 +138,12 @@
     for (int note : {60, 64, 67}) {
         AddNote(buffer, pad, 0.3, 0.45, note, 0.09);
     }
-    buffer.Normalise(0.5f);
+    buffer.Normalise(peak);
     return buffer;
 }
 
 // Down through C minor, the last note sinking a little as it fades.
-SampleBuffer LoseSound() {
+SampleBuffer LoseSound(float peak) {
     SampleBuffer buffer(1.6, false);
     Tone tone;
     tone.partials = {{1, 1.0, 0}, {2, 0.2, 0.3}, {3, 0.05, 0.2}};
@@ -148,28 +153,105 @@
     AddNote(buffer, tone, 0.0, 0.18, 67, 0.3);
     AddNote(buffer, tone, 0.22, 0.18, 63, 0.3);
     AddNote(buffer, tone, 0.44, 0.55, 60, 0.32, -60);
-    buffer.Normalise(0.45f);
-    return buffer;
+    buffer.Normalise(peak);
+    return buffer;
+}
+
+struct Clip {
+    const char* name;
+    float peak;  // largest magnitude of the finished clip; full scale is 1
+    SampleBuffer (*make)(float peak);
+};
+
+// The mix: every clip with its usual level. The music is kept low, as it plays under
+// everything, all the time.
+const Clip kClips[] = {
+    {"BackMusic", 0.35f, BackMusic},
+    {"ButtonSound", 0.35f, ButtonSound},
+    {"WinSound", 0.5f, WinSound},
+    {"LoseSound", 0.45f, LoseSound},
+};
+
+// Just below full scale, which leaves room for the dither of the WAV file.
+constexpr float kMaxPeak = 0.99f;
+
+// Reads one CLIP or CLIP=PEAK argument into `clip`. Returns the error, or an empty string.
+std::string ParseClip(const std::string& argument, Clip& clip) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const auto found = std::find_if(std::begin(kClips), std::end(kClips),
+                                    [&name](const Clip& known) { return name == known.name; });
+    if (found == std::end(kClips)) {
+        return "unknown clip '" + name + "'";
+    }
+    clip = *found;
+    if (equals == std::string::npos) {
+        return "";
+    }
+    const std::string level = argument.substr(equals + 1);
+    char* end = nullptr;
+    clip.peak = std::strtof(level.c_str(), &end);
+    // Text that is no number reads as 0, and NaN fails both comparisons.
+    if (*end != '\0' || !(clip.peak > 0 && clip.peak <= kMaxPeak)) {
+        return "bad peak '" + level + "' for clip '" + name + "'";
+    }
+    return "";
+}
+
+// Fills `selected` with the clips that the arguments name, in their order, or with every clip
+// when there are no arguments. Returns the error, or an empty string.
+std::string SelectClips(const std::vector<std::string>& arguments, std::vector<Clip>& selected) {
+    if (arguments.empty()) {
+        selected.assign(std::begin(kClips), std::end(kClips));
+        return "";
+    }
+    for (const std::string& argument : arguments) {
+        Clip clip{};
+        const std::string error = ParseClip(argument, clip);
+        if (!error.empty()) {
+            return error;
+        }
+        // Both would go to the same file, and only the second would survive.
+        for (const Clip& other : selected) {
+            if (other.make == clip.make) {
+                return "clip '" + std::string(clip.name) + "' is named twice";
+            }
+        }
+        selected.push_back(clip);
+    }
+    return "";
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR [CLIP[=PEAK]]...\n"
+                 "PEAK is above 0 and at most %g. Clips and their usual peaks:\n",
+                 program, kMaxPeak);
+    for (const Clip& clip : kClips) {
+        std::fprintf(stderr, "  %-12s %g\n", clip.name, clip.peak);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    struct Clip {
-        const char* name;
-        SampleBuffer (*make)();
-    };
-    const Clip clips[] = {{"BackMusic", BackMusic},
-                          {"ButtonSound", ButtonSound},
-                          {"WinSound", WinSound},
-                          {"LoseSound", LoseSound}};
+    // Every argument is checked before the first file is written.
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    std::vector<Clip> clips;
+    const std::string problem = SelectClips(arguments, clips);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
     for (const Clip& clip : clips) {
-        const std::string error = WriteWav(dir / (std::string(clip.name) + ".wav"), clip.make());
+        const std::filesystem::path file = dir / (std::string(clip.name) + ".wav");
+        const std::string error = WriteWav(file, clip.make(clip.peak));
         if (!error.empty()) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
